When a data file differs from what these tests expect, the failure prints both files in full. That is kilobytes of filler, and the reader has to find the differing bytes by hand. When the update runs in a child process and reports the wrong files or reasons, the test shows only an exit status of 1. Failures of the patched-bytes and untouched-file checks should say which record and offset differ, and what stands there. Failures from the child processes should say what was reported and what was expected. Every existing check must stay as strict as it is.

The tests here compare whole data files as strings. `EXPECT_EQ(ReadFile(ConfigPath()), expected)` is the typical form, and the message-base and file-base lists are checked in the same way against `expectedM` and `expectedF`. The comparison itself is right, because the installer must keep every byte outside the patched fields. The weakness is what a failure prints.

On a mismatch, `EXPECT_EQ` prints both operands in full. A record of `tavrix.dat` is 8192 bytes, so one wrong length byte produces at least two escaped strings of that size. The filler bytes are chosen so that a test can tell kept bytes from written ones, but a human cannot see the difference in such a dump. What the reader needs is the record and the offset within it, because the layout header describes the fields by exactly those offsets.

The second weakness is in the tests that run the update in a child process. The lambda folds two comparisons, the failed paths and the reasons, into one result of 0 or 1, and the parent only sees `EXPECT_EQ(status, 0)`. A status of 1 does not say whether a wrong path was reported, no path at all, or the right path with a different error number. Both vectors exist in the child and are lost when it ends.

For the byte comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `actual == expected`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today, and only the failure text changes. I prefer this to streaming a hint after the existing `EXPECT_EQ`, since the two full dumps would still be printed before the hint.

The function, `SameBytes`, walks the length that both strings share and collects contiguous runs of differing bytes. For each run it gives the record, the offset in that record, the run's length, and the text on both sides through `::testing::PrintToString`, which escapes unprintable bytes. Records are counted from 0, as a byte offset divided by the record size naturally gives. A run that crosses a record boundary is reported where it starts, which is enough to find it.

The output needs limits, or a file that is wrong throughout would bring the dump back. I show at most 8 runs and at most 32 bytes of each, and then state how many further runs there are. A path field that was not patched may break into several runs when a filler byte happens to equal the expected character, so a limit of one or two runs would be too tight.

Files of different sizes need a line of their own. `ReadFile` gives an empty string for an absent file, so a deleted file would otherwise fail with no differing run to show. With the size line, the message says that the file holds 0 bytes and how many were expected. When one file is merely shorter, any differences in the shared part still follow that line.

A small example shows the gain. Take "abcdXYgh" against the expected "abcdefgh" with a record size of 4. Under `EXPECT_EQ` both strings are printed, which is fine for eight characters and useless for thousands. Under `SameBytes` the message is one line saying record 1, offset 0, length 2, "XY" instead of "ef". The size of that line does not grow with the file.

For the child processes, the useful output has to come from the child itself, because `InChild` hands back only an exit status. I considered separate exit codes for a wrong path and a wrong reason, but a code still would not say which path or which error number. Using gtest assertions inside the forked child is also a poor choice, since their failures are recorded in the child's copy of the test state and the parent never learns of them. So the child writes both reports to standard error and still returns 0 or 1. I assume that the child inherits standard error from the test, which is probably so for a plain fork.

The shared function `UpdateAndCompare` runs the update, compares both vectors with the expected ones, and describes each side only when they differ. Each path appears with the text of `std::strerror` for its reason, and a reason of 0 appears as "no system error", because the header defines 0 as a case where the system gave none. The two vectors should have equal length, but a fault could break that, so the description runs to the longer one and marks what is missing instead of indexing past an end.

For the read-only case, suppose the update wrongly reports nothing. Today the test shows a status of 1 where 0 is expected. With the change, the child also prints that the update reported no file, while `ConfigPath()` with the text for `EACCES` was expected. The status check gets a short message too: it points to the child's standard error and says that -1 means the child did not exit normally. That matters for the FIFO case, where `alarm(10)` ends a stalled child before it can print anything.

In the link and FIFO test, the check on the link's target can use `SameBytes` as well. The planted contents are treated there as a single record, so the reported offset is simply the offset in the file. The opposite check, `EXPECT_NE` on the files that should have been updated, prints both strings when they are equal. There is no difference to locate in that case, so a plain comparison inside `EXPECT_FALSE`, with the path and a few words, says everything.

The new functions carry logic of their own, and on a passing run their failure paths would never execute. I therefore pin them with a separate test: equal input succeeds, a changed run gives the exact line, a cut-short string gives the size line, and ten separate runs end with "and 2 more". The report description is checked with one reason of 0 and one `ENOENT`. The expected text for the latter is built with `std::strerror`, so it does not depend on the C library's wording.

Nothing outside the tests is affected. The installer's functions are called with the same arguments, the child still becomes the same unprivileged user in the read-only case, and the expected paths and reasons are the same values. The only extra needs are a few standard headers for `std::min`, `std::strerror`, `std::cerr` and the containers.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,95 @@
 // Writes a short string the way the data files hold it, over whatever the field held.
 void PutField(std::string& bytes, std::size_t offset, const std::string& text) {
   PutShortString(bytes, offset, layout::kPathCapacity, text);
+}
+
+// Whether a data file holds the expected bytes. Such a file is kilobytes of filler, so a failure
+// tells where the two differ, by record (counted from 0) and offset in it, and prints no more
+// than the first differences.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t recordSize) {
+  constexpr std::size_t kMaxRanges = 8;
+  constexpr std::size_t kMaxShown = 32;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t ranges = 0;
+  for (std::size_t start = 0; start < common; ++start) {
+    if (actual[start] == expected[start]) continue;
+    std::size_t end = start + 1;
+    while (end < common && actual[end] != expected[end]) ++end;
+    if (ranges++ < kMaxRanges) {
+      const std::size_t shown = std::min(end - start, kMaxShown);
+      result << "\n  record " << start / recordSize << ", offset " << start % recordSize
+             << ", length " << end - start << ": "
+             << ::testing::PrintToString(actual.substr(start, shown)) << " instead of "
+             << ::testing::PrintToString(expected.substr(start, shown));
+    }
+    start = end;
+  }
+  if (ranges > kMaxRanges) result << "\n  and " << ranges - kMaxRanges << " more";
+  return result;
+}
+
+// The files that an update reports, one to a line, each with the system's reason in words.
+std::string DescribeReport(const std::vector<std::string>& failed,
+                           const std::vector<int>& reasons) {
+  if (failed.empty() && reasons.empty()) return "\n  no file";
+  std::string text;
+  for (std::size_t i = 0; i < std::max(failed.size(), reasons.size()); ++i) {
+    text += "\n  " + (i < failed.size() ? failed[i] : std::string("(no path)")) + ": ";
+    if (i >= reasons.size()) {
+      text += "(no reason)";
+    } else {
+      text += reasons[i] == 0 ? "no system error" : std::strerror(reasons[i]);
+    }
+  }
+  return text;
+}
+
+// For a child process, whose exit status is all that the test gets: updates the data files and
+// gives 0 when exactly these files are reported for these reasons. Otherwise gives 1 and says
+// on standard error what was reported.
+int UpdateAndCompare(const InstallPaths& paths, bool utf8Terminal,
+                     const std::vector<std::string>& expectedFailed,
+                     const std::vector<int>& expectedReasons) {
+  std::vector<int> reasons;
+  const std::vector<std::string> failed = UpdateDataFiles(paths, utf8Terminal, &reasons);
+  if (failed == expectedFailed && reasons == expectedReasons) return 0;
+  std::cerr << "The update reported:" << DescribeReport(failed, reasons)
+            << "\nExpected:" << DescribeReport(expectedFailed, expectedReasons) << std::endl;
+  return 1;
+}
+
+constexpr char kChildFailure[] =
+    "1: see the child's standard error; -1: the child did not exit normally";
+
+TEST(DataFilesDiagnosticsTest, NameWhatDiffers) {
+  EXPECT_TRUE(SameBytes("abcdefgh", "abcdefgh", 4));
+
+  const ::testing::AssertionResult changed = SameBytes("abcdXYgh", "abcdefgh", 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\n  record 1, offset 0, length 2: \"XY\" instead of \"ef\"");
+
+  const ::testing::AssertionResult cutShort = SameBytes("abc", "abcdefgh", 4);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "\n  holds 3 bytes instead of 8");
+
+  std::string actual, expected;
+  for (int i = 0; i < 10; ++i) {
+    actual += "x-";
+    expected += "y-";
+  }
+  const ::testing::AssertionResult many = SameBytes(actual, expected, 4);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(std::string(many.message()).ends_with("\n  and 2 more")) << many.message();
+
+  EXPECT_EQ(DescribeReport({}, {}), "\n  no file");
+  EXPECT_EQ(DescribeReport({"a", "b"}, {0, ENOENT}),
+            std::string("\n  a: no system error\n  b: ") + std::strerror(ENOENT));
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -73,7 +167,7 @@
     expected[1247] = utf8 ? 1 : 0;
     PutField(expected, 4974, paths_.LocalQwkDir);
     PutField(expected, 5055, paths_.LocalQwkDir);
-    EXPECT_EQ(ReadFile(ConfigPath()), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(ConfigPath()), expected, config::kRecordSize));
   }
 }
 
@@ -93,7 +187,7 @@
   for (std::size_t r = 0; r < 2; ++r) {
     PutField(expectedM, r * layout::mbases::kRecordSize + 179, paths_.MsgBaseDir);
   }
-  EXPECT_EQ(ReadFile(MbasesPath()), expectedM);
+  EXPECT_TRUE(SameBytes(ReadFile(MbasesPath()), expectedM, layout::mbases::kRecordSize));
 
   std::string expectedF = fbases;
   const std::size_t size = layout::fbases::kRecordSize;
@@ -101,7 +195,7 @@
   PutField(expectedF, 1 * size + 424, paths_.SystemDir + "files//");
   // A built directory longer than the field keeps its first 80 characters.
   PutField(expectedF, 2 * size + 424, (paths_.SystemDir + "files/" + longName + "/").substr(0, 80));
-  EXPECT_EQ(ReadFile(FbasesPath()), expectedF);
+  EXPECT_TRUE(SameBytes(ReadFile(FbasesPath()), expectedF, layout::fbases::kRecordSize));
 }
 
 // The directories to make for the file bases are those the update records; a name that is no
@@ -137,7 +231,7 @@
   EXPECT_EQ(failed, (std::vector<std::string>{ConfigPath(), MbasesPath()}));
   // A file cut short has no reason of the system's; an absent one has.
   EXPECT_EQ(reasons, (std::vector<int>{0, ENOENT}));
-  EXPECT_EQ(ReadFile(ConfigPath()), shortConfig);
+  EXPECT_TRUE(SameBytes(ReadFile(ConfigPath()), shortConfig, config::kRecordSize));
   EXPECT_FALSE(testkit::Exists(MbasesPath())) << "an absent list is not created";
   EXPECT_EQ(testpkg::ShortStringField(ReadFile(FbasesPath()), 424),
             paths_.SystemDir + "files/uploads/");
@@ -154,17 +248,10 @@
   WriteFile(MbasesPath(), testpkg::FilledBytes(layout::mbases::kRecordSize), 0666);
   WriteFile(FbasesPath(), "", 0666);
   const int status = testkit::InChild(
-      [&] {
-        std::vector<int> reasons;
-        std::vector<std::string> failed = UpdateDataFiles(paths_, false, &reasons);
-        return failed == std::vector<std::string>{ConfigPath()} &&
-                       reasons == std::vector<int>{EACCES}
-                   ? 0
-                   : 1;
-      },
+      [&] { return UpdateAndCompare(paths_, false, {ConfigPath()}, {EACCES}); },
       testkit::kNobody);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(ConfigPath()), config);
+  EXPECT_EQ(status, 0) << kChildFailure;
+  EXPECT_TRUE(SameBytes(ReadFile(ConfigPath()), config, config::kRecordSize));
   EXPECT_EQ(testkit::FileMode(ConfigPath()), 0444u);
   EXPECT_EQ(testpkg::ShortStringField(ReadFile(MbasesPath()), 179), paths_.MsgBaseDir);
 }
@@ -225,21 +312,18 @@
       }
       const int status = testkit::InChild([&] {
         ::alarm(10);
-        std::vector<int> reasons;
-        const bool failedAlone =
-            UpdateDataFiles(paths_, true, &reasons) == std::vector<std::string>{paths[planted]};
         // A link is refused as an open that does not follow it; a FIFO has no reason to give.
-        return failedAlone && reasons == std::vector<int>{fifo ? 0 : ELOOP} ? 0 : 1;
+        return UpdateAndCompare(paths_, true, {paths[planted]}, {fifo ? 0 : ELOOP});
       });
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << kChildFailure;
       struct stat st {};
       ASSERT_EQ(::lstat(paths[planted].c_str(), &st), 0);
       EXPECT_EQ(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true);
-      EXPECT_EQ(ReadFile(elsewhere), contents[planted]);
+      EXPECT_TRUE(SameBytes(ReadFile(elsewhere), contents[planted], contents[planted].size()));
       EXPECT_EQ(testkit::FileMode(elsewhere), 0600u);
       for (std::size_t i = 0; i < 3; ++i) {
         if (i != planted) {
-          EXPECT_NE(ReadFile(paths[i]), contents[i]) << paths[i];
+          EXPECT_FALSE(ReadFile(paths[i]) == contents[i]) << paths[i] << " was not updated";
         }
       }
     }
